SHADERVM_planWide reports far too many slots in zeroSlots. Apart from the two colour inputs, any register that an arithmetic instruction names is listed, and r0 always is, even when the program fills it completely before anything reads it. A simple "tex t0; mul r0, t0, v0" program therefore asks for both r0 and t0 to be cleared on each four-pixel run, for nothing. The plan should list just the slots whose starting value can reach a result, judged per component and with co-issued pairs respected. Pixel output must stay the same to the bit.

The plan's zeroSlots is documented as the register slots read before the program may have written them. What SHADERVM_planWide computes is much coarser. Its note lambda sets a bit for the destination of every arithmetic instruction and for every register operand, leaving out only kSlotInput and kSlotInput + 1, and it notes kSlotTemp unconditionally at the end. Order plays no part, so a slot that is filled first and read later is listed just like one that is read while still unset.

Take ps_1_1 with "tex t0" followed by "mul r0, t0, v0". The tex branch continues without noting anything. The mul then notes r0 as its destination and t0 as a source, and v0 is left out as an input. The result is bits 0 and 28, which is 0x10000001. Yet tex stores all of t0, and the mul has a full mask, so neither starting value can matter. The right answer for this program is 0, and the new lines give 0.

This is worth doing because the plan is made once per program, whereas zeroSlots is acted on in each four-pixel run. Every listed slot costs four vector stores there. Short programs of the tex and mul kind are the ones this path exists for, and for them the clearing is a noticeable share of the register traffic. I have not measured it, so I claim only that the stores are unnecessary.

The destination rule has a real reason behind it: a masked write leaves the other components as they were, and the register file starts uninitialised. Dropping the destination note without a replacement would be wrong. For "add r0.rgb, r1, v0" as the whole program, r1 is read unset, and the alpha of r0 is never stored although r0 is the output colour. Both slots must be cleared, so the answer is 3 before and after. What is needed is a written mask per slot, tested against the components that are actually read.

So I walk the program in execution order with a small array, written, that has one entry per slot. A read of components missing from that entry sets the slot's bit. Afterwards the destination mask is added to the entry, and tex or texcoord marks its target as complete. The two colour inputs start out complete, which replaces the special case in note. At the end, all four components of r0 count as read, so an output that the program only partly writes is still cleared.

Which components an instruction reads depends on its opcode. For mov, add, mad, lrp, cnd, cmp and the other per-component operations, only the components in dest.mask count, because nothing else is stored. A dp3 sums x, y and z whatever its mask is, and a dp4 sums all four. componentsUsed states this once. The operand's swizzle then maps those positions to register components, so "mov r0.rgb, r1.a" reads only the w of r1.

That finer rule has a consequence for the machine itself. Today fetch copies all four swizzled components of a register, needed or not. If the plan ignored an unneeded component while fetch still loaded it, the machine would read an uninitialised __m128, even though the value would be thrown away later. I therefore pass the same mask to fetch, and it loads only the register components that the mask names. x now starts at zero, so the remaining entries hold a defined value that no masked write stores.

A simpler choice would be to leave fetch alone and have the plan count every swizzled component as read. It is correct, but it loses ordinary cases. With "mov r0.rgb, t0" followed by "mul r0.rgb, r0, v0" and a later "mov r0.a, t0", the mul would appear to read the alpha of r0 before it is set, and r0 would be cleared for nothing. Sharing one mask between the plan and fetch avoids this, and it also keeps the two from drifting apart.

Co-issue is the case most easily got wrong. Both halves of a pair read the registers as they stand before either result is stored. If "mov r0.rgb, v0" is paired with a co-issued "mov r0.a, r0.b", the partner reads the old blue of r0. A walk that treats the two as sequential would consider blue already written and leave r0 out of the list, and the partner would then read garbage. The walk therefore takes the reads of both halves first, records both writes after that, and steps over the partner. A nop is skipped before pairing is considered, and a nop partner neither reads nor writes.

The walk indexes written by dest.slot and by operand index, so it must run only once those are known to lie below kSlotCount. For that reason it is a separate pass after the validation loop, not something threaded through it. The loop keeps its refusals in their present order, including the one for relative operands, so which programs are accepted does not change. On a refusal zeroSlots now stays at 0, where before it could be partly filled.

Callers see a difference only in the value of zeroSlots. The span code in pixel_span.cpp tests texcoordsRead and hands the plan on to SHADERVM_runPixelWide, and the way texcoordsRead and stagesSampled are filled is not touched. Pixel results hold because a slot leaves the list only when every component taken from it has been stored beforehand.

Tests should pin the masks directly: 0 for the tex and mul program, 3 for the "add r0.rgb, r1, v0" program, and bit 0 set for the co-issued pair that reads r0.b. A dp3 whose source has only rgb written should not list that source, while a dp4 on the same source should. Beyond that, comparing the wide output with SHADERVM_runPixel for these programs, with the stack dirtied beforehand, would catch any slot that is wrongly left out.

@@ -50,6 +50,63 @@
     }
 }
 
+const uint32_t kAllComponents = 0xFu;  // bit 0 x .. bit 3 w, as in SHADER_Dest::mask
+
+// The components an arithmetic instruction needs of each source, counted after the swizzle. The
+// plan and WideMachine::fetch both go by this, so no component is loaded that the plan left out.
+uint32_t componentsUsed(const SHADER_Instruction& in) {
+    switch (in.opcode) {
+        // A dot product sums its components whatever the destination mask is.
+        case D3DSIO_DP3: return 0x7u;
+        case D3DSIO_DP4: return kAllComponents;
+        default: return in.dest.mask;
+    }
+}
+
+// The slots whose starting value can reach a result. Walks the program in the order of
+// SHADERVM_runPixelWide; every slot number must have been checked before.
+uint64_t slotsToZero(const SHADER_Program& program) {
+    uint32_t written[kSlotCount] = {};  // the components of each slot stored so far
+    // The run fills the two colour inputs itself.
+    written[kSlotInput] = written[kSlotInput + 1] = kAllComponents;
+    uint64_t slots = 0;  // 64 bits wide because there are 49 slots
+    auto read = [&](uint16_t slot, uint32_t components) {
+        if ((components & ~written[slot]) != 0) slots |= uint64_t{1} << slot;
+    };
+    auto readSources = [&](const SHADER_Instruction& in) {
+        const uint32_t used = componentsUsed(in);
+        for (int s = 0; s < in.sourceCount; ++s) {
+            const SHADER_Operand& o = in.source[s];
+            if (o.kind != kOperandRegister) continue;
+            uint32_t components = 0;
+            for (int c = 0; c < 4; ++c)
+                if ((used & (1u << c)) != 0) components |= 1u << o.swizzle[c];
+            read(o.index, components);
+        }
+    };
+    const size_t count = program.code.size();
+    for (size_t i = 0; i < count; ++i) {
+        const SHADER_Instruction& in = program.code[i];
+        if (in.opcode == D3DSIO_NOP) continue;
+        if (in.opcode == D3DSIO_TEX || in.opcode == D3DSIO_TEXCOORD) {
+            written[in.dest.slot] = kAllComponents;
+            continue;
+        }
+        readSources(in);
+        // Both halves of a pair read before either one's write counts.
+        if (i + 1 < count && program.code[i + 1].coissue) {
+            const SHADER_Instruction& partner = program.code[++i];
+            if (partner.opcode != D3DSIO_NOP) {
+                readSources(partner);
+                written[partner.dest.slot] |= partner.dest.mask;
+            }
+        }
+        written[in.dest.slot] |= in.dest.mask;
+    }
+    read(kSlotTemp, kAllComponents);  // r0 is the output even when never written
+    return slots;
+}
+
 // Lives for one SHADERVM_runPixelWide call and borrows the program, coordinates and constants, so
 // the caller's data must outlast that call.
 struct WideMachine {
@@ -57,7 +114,7 @@
     const SHADER_Wide* texcoord;
     const float* constants;
     uint32_t constantCount;
-    SHADER_Wide reg[kSlotCount];  // only the plan's slots and the inputs are set before use
+    SHADER_Wide reg[kSlotCount];  // only the plan's slots and the inputs are set before the program runs
 
     WideMachine(const SHADER_Program& p, const SHADER_Wide* t, const float* k, uint32_t n)
         : program(p), texcoord(t), constants(k), constantCount(n) {}
@@ -77,12 +134,14 @@
     }
 
     // Swizzle first, then modifier. A register operand differs per lane, while a constant is one
-    // float copied to all four lanes.
-    void fetch(const SHADER_Operand& s, SHADER_Wide& out) const {
-        __m128 x[4];
+    // float copied to all four lanes. Register components outside `used` may never have been set,
+    // so they are not loaded.
+    void fetch(const SHADER_Operand& s, uint32_t used, SHADER_Wide& out) const {
+        __m128 x[4] = {};
         if (s.kind == kOperandRegister) {
             const SHADER_Wide& r = reg[s.index];
-            for (int c = 0; c < 4; ++c) x[c] = r.c[s.swizzle[c]];
+            for (int c = 0; c < 4; ++c)
+                if ((used & (1u << c)) != 0) x[c] = r.c[s.swizzle[c]];
         } else {
             // Pixel constants read within [-1, 1].
             const float* v =
@@ -140,9 +199,10 @@
     // which is what makes paired instructions possible.
     void arithmetic(const SHADER_Instruction& in, SHADER_Wide& r) const {
         SHADER_Wide a = {}, b = {}, c = {};  // what a source count leaves unread is never used
-        if (in.sourceCount > 0) fetch(in.source[0], a);
-        if (in.sourceCount > 1) fetch(in.source[1], b);
-        if (in.sourceCount > 2) fetch(in.source[2], c);
+        const uint32_t used = componentsUsed(in);
+        if (in.sourceCount > 0) fetch(in.source[0], used, a);
+        if (in.sourceCount > 1) fetch(in.source[1], used, b);
+        if (in.sourceCount > 2) fetch(in.source[2], used, c);
         const __m128 one = _mm_set1_ps(1.0f);
         switch (in.opcode) {
             case D3DSIO_MOV: r = a; return;
@@ -213,11 +273,6 @@
 bool SHADERVM_planWide(const SHADER_Program& program, SHADER_WidePlan* plan) {
     *plan = {};
     if (!program.pixel || versionMinor(program.version) >= 4) return false;
-    auto note = [&](uint16_t slot) {
-        // The two colour inputs are left out because the run fills them itself. The mask is 64
-        // bits wide because there are 49 slots.
-        if (slot != kSlotInput && slot != kSlotInput + 1) plan->zeroSlots |= uint64_t{1} << slot;
-    };
     for (const SHADER_Instruction& in : program.code) {
         if (!runsWide(in.opcode)) return false;
         // Only arithmetic pairs; the one-pixel machine skips any other partner.
@@ -232,20 +287,15 @@
             if (in.opcode == D3DSIO_TEX) plan->stagesSampled |= 1u << n;
             continue;
         }
-        // Destinations are noted too: a masked write leaves the other components as they were, and
-        // reg starts uninitialised.
-        note(in.dest.slot);
         for (int s = 0; s < in.sourceCount; ++s) {
             const SHADER_Operand& o = in.source[s];
             // fetch would treat this as a plain constant number, without adding a0.x.
             if (o.kind == kOperandRelative) return false;
-            if (o.kind == kOperandRegister) {
-                if (o.index >= kSlotCount) return false;
-                note(o.index);
-            }
-        }
-    }
-    note(kSlotTemp);  // r0 is the output even when never written
+            if (o.kind == kOperandRegister && o.index >= kSlotCount) return false;
+        }
+    }
+    // Left until here because it indexes by the slot numbers checked above.
+    plan->zeroSlots = slotsToZero(program);
     return true;
 }
 
